A settings file may hold comment lines starting with ";", and the store reads past them without complaint. As soon as a program saves a setting that alters the file, though, those comments vanish, so notes a user wrote beside a setting are lost. A save should keep them: a comment stays above the entry or section header it precedes, and comments after the last one stay at the end of the file. Rewriting a section's entries should keep the comments of keys that remain. A comment may go when its entry goes, or when its section has no entries to write.

The loss comes from the in-memory model. `parse` treats a line starting with ";" exactly like an empty line and continues, and neither `Entry` nor `Section` has a place to hold it. `serialize` then builds the text from section names, keys and values alone. The new content is made from that text, so whatever `parse` passed over is gone after the first save that changes something.

Take a file with the lines "; my files", "[Recent]", "; newest", "File1=a" and "; end", and a save that sets File1 to b. Under the present lines the document is one section with one entry, and `serialize` gives "[Recent]" and "File1=b". All three comments are lost, although only one value was meant to change. With the new lines the output is "; my files", "[Recent]", "; newest", "File1=b", an empty line, and "; end".

I want each comment attached to what follows it, because people normally write a note above the thing it explains. `parse` therefore collects comment lines in `pending` and hands them over to the next section header or entry it accepts. A line it cannot read does not take them, so a comment above a damaged line moves on to the next readable one. Whatever is still pending at the end of the input becomes the document's `closingComments`.

The alternative would be to keep the raw lines and patch only the ones that change. That would also preserve spacing and damaged lines, but it means a second representation beside the sections and entries, and the code that looks up, merges and drops entries would have to maintain both. Carrying comments on the existing structures is much smaller, and a comment then disappears together with the entry or section that owns it.

Closing comments need an owner that is not a section, because a file may consist of comments alone. I make `Document` a struct derived from `std::vector<Section>` with one more member. The functions that iterate over a document or search it can then probably stay as they are, whereas a separate `sections` member would touch each of them for no gain. Nothing deletes a document through a pointer to the vector as far as I know, so the missing virtual destructor should not matter.

Duplicates need care. `addEntry` overwrites the value when the key is already there, and `sectionFor` returns an existing section when a header is repeated. In both cases the later comments are appended to those already held, through `moveComments`, which also empties its source so that no comment is written twice. To allow that, `addEntry` returns the entry it added or changed. A call that ignores the result behaves as before, and a plain value change leaves the entry's comments alone.

`updateSection` is the place that would quietly undo this. It clears `s.entries` and adds every entry again from pairs of key and value, which carry no comments. I swap the old entries out first, rebuild the section, and then give each old entry's comments to the entry of the same key if there is one. `findEntry` does that lookup, so the match follows the same name comparison as the rest of the store. This matters in practice: the main window records its QuickOpen list through `updateSection`.

Some results are deliberate compromises. `serialize` still skips a section without entries, so a comment above such a header goes with it. A comment written after the last entry of one section counts as standing above the next header, since the two cases look the same once empty lines are ignored. In a file of comments alone, the first saved section is written before them, because they are closing comments. They are kept, but they end up below the settings.

The syntax that `parse` accepts does not change, and a document without comments serializes to the same text as today. The comment text is written back as it was read, without `escape`, because a line starting with ";" is never unescaped. A carriage return at the end of the line is stripped before the comment is stored, so a file with Windows line endings does not get stray ones in its comments. Comments also take part in the text that represents the document, and reading that text again gives the same attachment, so repeated saves do not shuffle them.

A test should write the example file above, set File1 and compare the whole content, then repeat the save and expect the same bytes. Further cases should cover `updateSection` keeping one commented key while dropping another, a repeated key with a comment above each occurrence, a repeated header, and a file holding only comments. It is also worth checking that reading values and listing keys give the same answers with and without comments in the file.

@@ -35,17 +35,25 @@
 
 // ---- the file's contents ---------------------------------------------------------------
 
+// Comment lines as they stand in the file, each with its ";".
+using Comments = std::vector<std::string>;
+
 struct Entry {
     std::string key;
     std::string value;
+    Comments comments;  // above the entry
 };
 
 struct Section {
     std::string name;
     std::vector<Entry> entries;
+    Comments comments;  // above the section's header
 };
 
-using Document = std::vector<Section>;
+// The sections in the file's order, and the comments after the last of them.
+struct Document : std::vector<Section> {
+    Comments closingComments;
+};
 
 Section* findSection(Document& doc, std::string_view name)
 {
@@ -65,7 +73,7 @@
 {
     if (Section* s = findSection(doc, name))
         return *s;
-    doc.push_back({std::string(name), {}});
+    doc.push_back({std::string(name), {}, {}});
     return doc.back();
 }
 
@@ -139,34 +147,52 @@
     return true;
 }
 
-void addEntry(Section& section, std::string key, std::string value)
-{
-    if (Entry* existing = findEntry(section, key))
+// Appends the comments of `from` to those of `to`, and leaves `from` empty.
+void moveComments(Comments& from, Comments& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Sets the key's value, in a new entry at the end when the section has none of
+// that key; an entry already there keeps its comments. The entry set.
+Entry& addEntry(Section& section, std::string key, std::string value)
+{
+    if (Entry* existing = findEntry(section, key)) {
         existing->value = std::move(value);
-    else
-        section.entries.push_back({std::move(key), std::move(value)});
+        return *existing;
+    }
+    section.entries.push_back({std::move(key), std::move(value), {}});
+    return section.entries.back();
 }
 
 // Reads what can be read: a line that is not a section header, an entry, a comment
 // (";") or empty is skipped; entries under a damaged header or before any header
-// are skipped with it.
+// are skipped with it. A comment belongs to the header or entry read next after
+// it, or to the document's end when none follows.
 Document parse(const std::string& content)
 {
     Document doc;
     Section* current = nullptr;
+    Comments pending;
     std::istringstream in(content);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
+        if (line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             std::string name;
             current = nullptr;
             if (line.size() >= 3 && line.back() == ']' &&
                 unescape(std::string_view(line).substr(1, line.size() - 2), &name) && !name.empty()) {
                 current = &sectionFor(doc, name);
+                moveComments(pending, current->comments);
             }
             continue;
         }
@@ -176,23 +202,35 @@
             !unescape(std::string_view(line).substr(0, equals), &key) ||
             !unescape(std::string_view(line).substr(equals + 1), &value))
             continue;
-        addEntry(*current, std::move(key), std::move(value));
-    }
+        moveComments(pending, addEntry(*current, std::move(key), std::move(value)).comments);
+    }
+    doc.closingComments = std::move(pending);
     return doc;
 }
 
+// The file's text. A section without entries is left out, its comments with it.
 std::string serialize(const Document& doc)
 {
     std::string out;
+    const auto addComments = [&out](const Comments& comments) {
+        for (const std::string& comment : comments)
+            out += comment + '\n';
+    };
     for (const Section& section : doc) {
         if (section.entries.empty())
             continue;
         if (!out.empty())
             out += '\n';
+        addComments(section.comments);
         out += '[' + escape(section.name, Field::Section) + "]\n";
-        for (const Entry& e : section.entries)
+        for (const Entry& e : section.entries) {
+            addComments(e.comments);
             out += escape(e.key, Field::Key) + '=' + escape(e.value, Field::Value) + '\n';
-    }
+        }
+    }
+    if (!out.empty() && !doc.closingComments.empty())
+        out += '\n';
+    addComments(doc.closingComments);
     return out;
 }
 
@@ -461,9 +499,14 @@
         refused = std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.first.empty(); });
         if (refused)
             return false;
-        s.entries.clear();
+        std::vector<Entry> former;
+        former.swap(s.entries);
         for (auto& [key, value] : entries)
             addEntry(s, std::move(key), std::move(value));
+        // The keys that stay keep the comments above them.
+        for (Entry& e : former)
+            if (Entry* kept = findEntry(s, e.key))
+                moveComments(e.comments, kept->comments);
         return true;
     });
     return written && !refused;
